The ChangeType tests run their conversions through VariantChangeType alone. VariantChangeTypeEx, which also takes the caller's locale, is declared next to it but is not checked here, so a mistake in how it handles its locale or flags would go unnoticed. Please cover it, both with the user's default locale and with English (United States) named explicitly, for numbers turned into text, text that converts to a number, bad target types, and dates turned into text under the C locale. The results should match what VariantChangeType is already expected to give, and the existing checks must stay.

The ChangeType tests convert a variant with VariantChangeType and compare the HRESULT, the tag and the payload. oleauto.h declares a second entry point, VariantChangeTypeEx, which takes an LCID between the source and the flags. In the table loops, the bad target checks and the date check, the conversion goes through VariantChangeType alone. A fault in the Ex function that does not also show through VariantChangeType therefore passes unnoticed.

The argument order is a good reason to care. The LCID is a 32-bit integer and wFlags a 16-bit one, and they sit next to each other, so an implementation or a forwarding call that mixes them up can still compile. VariantChangeType probably forwards to VariantChangeTypeEx with the user's locale, but that has to be checked in the implementation. Even if it does, its tests can only ever exercise that one locale value, and a caller who names a language explicitly takes a path that these checks do not reach.

I want two locales: LOCALE_USER_DEFAULT, which is 1024, and English (United States), which MAKELCID and MAKELANGID build as 1033. The first should be equivalent to VariantChangeType. The second is the only explicit language for which I can state the expected text without guessing, because oleauto.h says that the C locale gives the text of English (United States). A language with a decimal comma would be interesting, but its expected results would rest on rules I have not confirmed, so I leave it out. Both values go into one array, kLocales, and each place loops over it.

I considered a separate test with its own small table for the Ex function. It would repeat rows that already exist, and the two tables could drift apart. Reusing the loops means that a row added later to the number-to-text table is automatically checked through both functions. It also states the real requirement, which is that the two functions agree on the same c.text and c.value. The calls to VariantChangeType stay where they are and run first, so a failure there is still reported by the line that reports it today.

Destinations need some care. In the text loops each result owns a string, so I clear out after the first comparison and again at the end of every pass over the locales. For numbers parsed from text I use a fresh outEx for each locale instead. If I reused out, a call that returned S_OK without writing anything would leave the correct value from the VariantChangeType call in place, and the comparison would pass for the wrong reason. The tag is asserted before IntegerOf reads the payload, just as it is for out.

In the text-to-number loop the new calls come after the branch that skips refused rows, so they cover only text that converts. Refusals through the Ex function are covered with the bad target types instead. There the present lines expect DISP_E_BADVARTYPE for VT_I4 | VT_BYREF and for 15, and DISP_E_TYPEMISMATCH for VT_DECIMAL. The new lines expect the same three results for 1024 and for 1033, since a locale has no bearing on whether a target type is acceptable.

The date is the clearest example. With in.date at 46378.5, the present lines make one conversion and expect "12/22/2026 12:00:00 PM". The new lines make two more, with LCID 1024 and then 1033, and expect that same text from each. The first depends on LC_ALL being C in this test, so that the user's locale resolves to United States English; the second names that language directly. If the LCID were lost or misread, the explicit pass is the one most likely to show it.

Because a failure inside a nested loop does not say which locale was in use, the new checks print the LCID. The number table does not pin the locale, so its user-locale pass rests on the same assumption as the existing check of c.text. No product code changes, and VariantChangeTypeEx and the locale macros all come through the headers these tests already use.

@@ -11,6 +11,13 @@
 namespace {
 
 using kodrin::test::CountedDispatch;
+
+// The locales that VariantChangeTypeEx is given: the user's, which should make it the same as
+// VariantChangeType, and English (United States) by name.
+const LCID kLocales[] = {
+    LOCALE_USER_DEFAULT,
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+};
 
 // Feeds hand-built variants to VariantChangeType and checks the HRESULT, the resulting tag and the
 // payload. The small builders make scalar sources that own nothing, BstrVariant makes a source
@@ -91,6 +98,11 @@
         ASSERT_EQ(VariantChangeType(&out, &c.in, c.flags, VT_BSTR), S_OK);
         EXPECT_EQ(AsText(out), c.text);
         VariantClear(&out);
+        for (LCID lcid : kLocales) {
+            ASSERT_EQ(VariantChangeTypeEx(&out, &c.in, lcid, c.flags, VT_BSTR), S_OK) << "LCID " << lcid;
+            EXPECT_EQ(AsText(out), c.text) << "LCID " << lcid;
+            VariantClear(&out);
+        }
     }
 }
 
@@ -148,6 +160,14 @@
         // IntegerOf picks the union member by tag, so a wrong tag has to stop the test first.
         ASSERT_EQ(out.vt, c.vt);
         EXPECT_EQ(IntegerOf(out), c.value);
+        for (LCID lcid : kLocales) {
+            // A fresh destination, so that the value from the call above cannot pass for this one's.
+            VARIANT outEx;
+            VariantInit(&outEx);
+            ASSERT_EQ(VariantChangeTypeEx(&outEx, &in.v, lcid, 0, c.vt), S_OK) << "LCID " << lcid;
+            ASSERT_EQ(outEx.vt, c.vt) << "LCID " << lcid;
+            EXPECT_EQ(IntegerOf(outEx), c.value) << "LCID " << lcid;
+        }
     }
 }
 
@@ -219,6 +239,12 @@
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, 15), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_DECIMAL), DISP_E_TYPEMISMATCH);
+    // Whether a target type is acceptable does not depend on the locale.
+    for (LCID lcid : kLocales) {
+        EXPECT_EQ(VariantChangeTypeEx(&out, &in, lcid, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE) << "LCID " << lcid;
+        EXPECT_EQ(VariantChangeTypeEx(&out, &in, lcid, 0, 15), DISP_E_BADVARTYPE) << "LCID " << lcid;
+        EXPECT_EQ(VariantChangeTypeEx(&out, &in, lcid, 0, VT_DECIMAL), DISP_E_TYPEMISMATCH) << "LCID " << lcid;
+    }
 }
 
 TEST(ChangeType, InPlaceReplacesAndFreesTheOldValue)
@@ -302,6 +328,13 @@
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), S_OK);
     EXPECT_EQ(AsText(out), u"12/22/2026 12:00:00 PM");
     VariantClear(&out);
+    // LC_ALL is C here, which gives the text of English (United States), so the user's locale and
+    // that language by name must agree.
+    for (LCID lcid : kLocales) {
+        ASSERT_EQ(VariantChangeTypeEx(&out, &in, lcid, 0, VT_BSTR), S_OK) << "LCID " << lcid;
+        EXPECT_EQ(AsText(out), u"12/22/2026 12:00:00 PM") << "LCID " << lcid;
+        VariantClear(&out);
+    }
 }
 
 } // namespace
